ExpectParameters and ExpectAttributes pay for failure reporting on every row, even when the row is correct. Each pass through either loop formats a text naming the row and registers it with gtest, and that text is only ever shown if a check in that row fails. These loops run for every descriptor the suites compare, and matching rows are the normal case.

Make matching rows cheap in both functions, without that formatting work. A row that differs must still be reported exactly as it is today, field by field and with its row number, and no check may become weaker.

Both row loops open with a SCOPED_TRACE whose argument is a testing::Message streaming "parameter " or "attribute " and the index. That argument is evaluated immediately. A Message owns a string stream, so each row constructs a stream, formats an integer, copies the result into a string, pushes it onto gtest's trace stack and pops it at the end of the iteration. None of this depends on whether a check fails.

The assertions themselves behave differently. EXPECT_EQ and EXPECT_STREQ build their failure text only after a comparison has failed, and anything streamed after them is evaluated only then. So on a matching row the trace is probably the largest part of the work, and it produces nothing that anyone reads. The amount per row is small in absolute terms, but this loop body is the only part of these functions that grows with the size of a descriptor, so it is the right place to save.

I decide first whether the row matches, using plain comparisons, and continue to the next row if it does. Only a row that differs reaches SCOPED_TRACE and the existing assertions. Two predicates in the unnamed namespace do this, SameParameter and SameAttribute, and both use a small SameText for the strings. The length assertion before each loop stays in front, so the predicates read only table entries that the count covers.

The obvious alternative is to drop SCOPED_TRACE and stream the index after each assertion, because those operands are already lazy. That would keep a single list of fields, which is attractive. However, it would change the shape of the failure output, since the row would move from the trace section into the message, and ExpectText would need an extra argument for the index. I prefer to leave the reporting path alone, so that a failing descriptor test reads the same as before.

The price of my choice is that the compared fields are now written twice. If someone later adds an assertion to a loop and forgets the predicate, a mismatch in that field alone would be skipped silently. SameParameter therefore compares all eight fields of ParameterInfo and SameAttribute all four of AttributeInfo, and a comment above them states that they must cover whatever the loops check. The opposite mistake, a predicate that is too strict, only sends a row through the full assertions.

Text comparison needs care, because the predicate must not accept anything that ExpectText would reject. EXPECT_STREQ compares C strings, and the loops pass it the c_str of the expected std::string. SameText does the same with std::strcmp on c_str, rather than using the std::string comparison operator, which would treat an embedded null character differently. A null actual pointer makes SameText return false before std::strcmp is called. The row then reaches ExpectText, where ASSERT_NE reports the null and returns from that helper, and the remaining field checks still run.

Take the first attribute row of the seven-band equaliser's test, {"low-freq. rolloff", 10, 10000, 10}. When the loaded record holds the same values, the present loop formats "attribute 0", pushes it, passes its four checks and pops it. With the predicate, SameAttribute compares one string and three integers, returns true, and the loop continues without creating a Message. If the record held 1000 as maxValue instead, the present loop reports one failure on maxValue under the trace "attribute 0". The new loop gets false from SameAttribute, sets up the same trace and reports the same single failure.

Moving the trace below the table access changes the order of two operations: the reference to the table entry is now bound before the trace exists. That has no effect on reporting, because binding the reference raises no gtest failure. The file needs <cstring> for std::strcmp, and its opening comment should say that matching rows skip the assertions, since a reader would otherwise expect each row to pass through them. Signatures stay the same, so the suites that call these functions need no change.

What deserves pinning down is that each field still triggers a report by itself. A test could copy a matching record, alter one field at a time, and expect one failure carrying the row number, using gtest's own facilities for expecting failures. The texts should be covered both as different characters and as a null pointer, which is a fatal failure inside ExpectText and so needs the matching expectation. Such a test belongs in a separate suite, and the existing descriptor suites already exercise the matching path for both kinds of row.

@@ -2,11 +2,15 @@
  * Compares a loaded MachineInfo with expected values, and each mismatch is reported as a gtest
  * failure that names the field, word or row. Texts go through ExpectText, so a null pointer never
  * reaches EXPECT_STREQ. The parameter and attribute checks first assert that the table length
- * equals the number of expected rows, so the per-row loop reads only entries that exist.
+ * equals the number of expected rows, so the per-row loop reads only entries that exist. A row
+ * that matches is passed over after a plain comparison; the trace and the gtest checks, which
+ * name the row and its fields, are set up only for a row that differs.
  */
 #include "descriptor_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace tickrack::test {
 
@@ -22,6 +26,32 @@
         ASSERT_NE(actual, nullptr) << field;
         EXPECT_STREQ(actual, expected) << field;
     }
+}
+
+// The comparison of ExpectText for a row's text, without a report. It goes through c_str, so it
+// sees the same characters as EXPECT_STREQ does.
+bool SameText(const char* actual, const std::string& expected) {
+    return actual != nullptr && std::strcmp(actual, expected.c_str()) == 0;
+}
+
+// SameParameter and SameAttribute decide whether a row needs the reporting checks at all. Every
+// field checked in the loops below must be compared here too, or its mismatch would be skipped.
+bool SameParameter(const ParameterInfo& p, const ExpectedParameter& row) {
+    return p.valueType == row.valueType &&
+           SameText(p.name, row.name) &&
+           SameText(p.description, row.description) &&
+           p.minValue == row.minValue &&
+           p.maxValue == row.maxValue &&
+           p.noValue == row.noValue &&
+           p.flags == row.flags &&
+           p.defaultValue == row.defaultValue;
+}
+
+bool SameAttribute(const AttributeInfo& a, const ExpectedAttribute& row) {
+    return SameText(a.name, row.name) &&
+           a.minValue == row.minValue &&
+           a.maxValue == row.maxValue &&
+           a.defaultValue == row.defaultValue;
 }
 
 }  // namespace
@@ -47,11 +77,14 @@
 void ExpectParameters(const MachineInfo& info, const std::vector<ExpectedParameter>& rows) {
     ASSERT_EQ(static_cast<size_t>(info.globalParameterCount + info.trackParameterCount), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "parameter " << i);
         const ExpectedParameter& row = rows[i];
         // parameterTable holds pointers, in the same order as the rows: globals first, then track
         // parameters.
         const ParameterInfo& p = *info.parameterTable[i];
+        if (SameParameter(p, row)) continue;
+        // The trace formats its text at once, so it is made only for a row that has a failure to
+        // report.
+        SCOPED_TRACE(testing::Message() << "parameter " << i);
         EXPECT_EQ(p.valueType, row.valueType);
         // Row texts are passed through c_str, which is never null, so a row always expects actual
         // characters here.
@@ -70,8 +103,10 @@
     // machine declares.
     ASSERT_EQ(static_cast<size_t>(info.attributeCount), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
+        const AttributeInfo& a = *info.attributeTable[i];
+        if (SameAttribute(a, rows[i])) continue;
+        // As for the parameters: only a row that differs pays for the trace.
         SCOPED_TRACE(testing::Message() << "attribute " << i);
-        const AttributeInfo& a = *info.attributeTable[i];
         ExpectText(a.name, rows[i].name.c_str(), "name");
         EXPECT_EQ(a.minValue, rows[i].minValue);
         EXPECT_EQ(a.maxValue, rows[i].maxValue);
